The VIDEO benchmark can only be sized by slice length, slice count and run count. There is no way to tell it which line rate to measure, so 9600, 38400 and 57600 baud have no figures. Let the user name one baud rate as an optional fourth argument, and refuse an unsupported rate with a message.

Today main reads three arguments, `seconds`, `slices` and `runs`, and hands the choice of line rate to `CompareInRuns`. That helper in the shared benchmark header uses 19200 and 115200 baud, or 115200 alone when an environment variable is set. A fourth argument is silently ignored, so `bench_video_rate 2 5 5 57600` measures the usual rates and prints nothing for 57600. Yet `CompareAt` already takes a baud index, and the virtual sensor serves five of them, 0 to 4.

I take the rate as a baud rate, not as an index, because the output speaks in baud. A short loop compares `BaudRateOfIndex(i)` with the number for the indices 0 to 4, so 57600 gives index 3. Searching this way matters because `BaudRateOfIndex` probably falls back to 19200 for an index out of range, and a mistyped value must not quietly become a 19200 measurement. With 56000, or with a word that `std::atol` turns into 0, `only` stays -1. The program then names the supported rates on stderr and returns 1 before `StartBenchWindow` opens anything.

For a named rate I run `CompareAt` `runs` times in main and pass the figures to `PrintMedians`, so the median line has the same form as before. Extending `CompareInRuns` would be the other way, but that template is shared and its choice of rates suits a call without a preference. The named rate bypasses it, so the environment variable has no say in that case. A call with three arguments or fewer still reaches `CompareInRuns` as before, and the exit code follows the same rule on both paths: 1 when any comparison fails.

At 9600 baud a cycle takes most of a second of wire time, so a default slice of 2 seconds holds only a few cycles and longer slices give steadier figures. A check should pin down that 57600 prints one median line for that rate alone, that 56000 returns 1 with the message, and that a call without the fourth argument still covers the default rates.

@@ -6,6 +6,7 @@
 // time.
 //
 //   bench_video_rate [seconds per slice, default 2] [slices per side, default 5] [runs, default 5]
+//                    [the one baud rate to measure, default 19200 and 115200 in turn]
 #include <QTimer>
 
 #include <cstdio>
@@ -63,10 +64,27 @@
     const double seconds = argc > 1 ? std::max(0.2, std::atof(argv[1])) : 2.0;
     const int slices = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    const long baud = argc > 4 ? std::atol(argv[4]) : 0;
+    int only = -1; // index of the one rate asked for; -1: the default rates
+    for (int i = 0; i <= 4; ++i)
+        if (BaudRateOfIndex(i) == baud)
+            only = i;
+    if (argc > 4 && only < 0) {
+        std::fprintf(stderr, "no such baud rate: %s (9600, 19200, 38400, 57600 or 115200)\n", argv[4]);
+        return 1;
+    }
     if (!StartBenchWindow(argv))
         return 1;
     std::printf("VIDEO loop against an ideal client, %d runs of %d x %.1f s each side per rate (%s)\n", runs, slices,
                 seconds, ScreenText().c_str());
+    if (only >= 0) {
+        int failedRuns = 0;
+        std::vector<RunFigure> figures(static_cast<std::size_t>(runs));
+        for (RunFigure& f : figures)
+            failedRuns += CompareAt(only, seconds, slices, f) ? 0 : 1;
+        PrintMedians(baud, figures);
+        return failedRuns == 0 ? 0 : 1;
+    }
     const int failed = CompareInRuns(runs, [&](int index, RunFigure& f) { return CompareAt(index, seconds, slices, f); });
     return failed == 0 ? 0 : 1;
 }
